The comma lists for the search window's fields and sort have no way to hold a field name that contains a comma: the name falls apart into two fields. Please let an item put its name in double quotes, with a doubled quote standing for a quote inside the name and any direction mark after the closing quote. A name should count as the same field with or without quotes, and a sort item with an empty quoted name should add no field. A quote that does not enclose an item's whole name should still split as it does today.

Items cuts a list at the next comma, whatever surrounds that comma, and trims each piece. A field name that contains a comma therefore has no spelling that survives. Double quotes are the obvious notation for it, but at present a quote is just another character of the name.

The damage shows up where PlanSearchOrder copies the form's sort. Take a window with the field list ID and no sort, and a form sort of "CITY, STATE","CITY, ZIP"- with the quotes typed as written. The present loop gets four items: "CITY, then STATE", then "CITY again, then ZIP"-. The repeated piece is dropped as a duplicate, so the field list becomes ID,"CITY,STATE",ZIP" with a lost space and an unpaired quote. With quotes understood, there are two items and the list becomes ID,"CITY, STATE","CITY, ZIP".

There is a second, quieter problem. With fields ID,QTY and a form sort of "QTY"-, SortFieldName yields the name with its quotes, which SameName does not match to QTY. The present code then appends a second spelling of the same field and gives ID,QTY,"QTY". Teaching only the splitter about quotes would leave this case broken, so the presence test has to compare names with the quotes taken off. The result is then ID,QTY.

The simplest splitter would flip an in-quotes flag at every quote character. I reject that, because a bare name may contain a quote: 5" PIPE,6" PIPE is two items today, and a flag would swallow the comma between them. So a quote opens a quoted name only when it is the first non-blank character of its item. ItemEnd checks for that and otherwise searches for the comma from the same start as now.

The closing side needs the same care. ClosingQuote skips doubled quotes, and then requires that only spaces and the marks + and - stand between the closing quote and the next comma or the end of the text. For "A, B, "C D" the second quote is followed by C, so it does not close anything and the list splits into three pieces as it does now. An opening quote with no partner is treated the same way. That keeps malformed lists at their present result instead of merging items that used to be separate.

SortFieldName needs no new logic. It strips marks and spaces from the end only, so it stops at a closing quote: "NAME" - becomes "NAME" with its quotes, and "QTY-" keeps the mark, because there the mark belongs to the name. This gives a useful extra, since a field whose name ends in a minus sign can now be told apart from a descending sort. I only add a comment that states this, because the behaviour is easy to break by accident.

Unquoted removes the outer quotes and turns each doubled quote into one, but only if the closing quote is the last character. Anything else comes back unchanged. The name appended to search.fieldList must keep its quotes, since without them the next call to Items would split it at the inner comma again. An empty quoted name becomes empty once unquoted, so the existing skip now tests the plain name and covers that case too.

SameCommaLists should follow the same rule, or a form that merely quotes a name would look as if it had a new sort. Comparing unquoted items directly would be wrong, however: "A-" in quotes names a field, while a bare A- is field A with a mark. SameItem therefore compares the unquoted names without regard to case and then compares the text behind the names exactly. For bare items this gives the present answer, including that NAME and NAME- differ and that A - and A- differ.

Both functions keep their signatures, so the form code that calls PlanSearchOrder needs no change to compile. What I still have to check is whether the code that finally reads the window's field and sort lists accepts the quoted notation. It probably has its own parsing, and until it understands quotes, a form gains little from using them. Lists without quotes get the same plan as before, so nothing depends on that check for existing forms.

Tests should pin down the two field list results above, a doubled quote inside a quoted name, and a mark separated from the closing quote by a space. They should also cover the inch-mark list and an unclosed quote, both of which must split as they do now. For SameCommaLists, a quoted and a bare NAME should match, quoted "A-" and bare A- should not, and a quoted name with a mark behind it should match the bare name with the same mark. One case should have an empty quoted sort name and expect the field list to stay as it was.

@@ -19,14 +19,50 @@
   return text.substr(begin, end - begin + 1);
 }
 
+const char kQuote = '"';
+
+// Where the quoted name that opens at `open` closes. A doubled quote stands for a quote inside the
+// name. The answer is npos unless only blanks and direction marks follow up to the next comma or the
+// end, so a stray quote is an ordinary character.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t close = text.find(kQuote, open + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == kQuote)
+    close = text.find(kQuote, close + 2);
+  if (close == std::string::npos) return close;
+  size_t after = text.find_first_not_of(" +-", close + 1);
+  return after == std::string::npos || text[after] == ',' ? close : std::string::npos;
+}
+
+// The name without the quotes around it; a name that is not quoted as a whole stays as it is.
+std::string Unquoted(const std::string& name) {
+  if (name.empty() || name.front() != kQuote || ClosingQuote(name, 0) != name.size() - 1) return name;
+  std::string plain;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    plain += name[i];
+    if (name[i] == kQuote) ++i;
+  }
+  return plain;
+}
+
+// The comma that ends the item beginning at `start`, or npos for the last item. Commas inside a
+// quoted name do not end it.
+size_t ItemEnd(const std::string& list, size_t start) {
+  size_t first = list.find_first_not_of(' ', start);
+  if (first != std::string::npos && list[first] == kQuote) {
+    size_t close = ClosingQuote(list, first);
+    if (close != std::string::npos) start = close + 1;
+  }
+  return list.find(',', start);
+}
+
 // A blank list has no items, but empty items between or after commas count: "A,,B" gives three and
-// "A," gives two.
+// "A," gives two. Quoted names keep their quotes.
 std::vector<std::string> Items(const std::string& list) {
   std::vector<std::string> items;
   if (Trimmed(list).empty()) return items;
   size_t start = 0;
   for (;;) {
-    size_t comma = list.find(',', start);
+    size_t comma = ItemEnd(list, start);
     items.push_back(
         Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
     if (comma == std::string::npos) break;
@@ -41,21 +77,30 @@
 std::string SortFieldName(const std::string& item) {
   // "NAME -" becomes "NAME", and an item of marks alone becomes empty, which PlanSearchOrder
   // skips.
+  // A quoted name keeps its quotes, and marks inside them belong to the name.
   std::string name = item;
   while (!name.empty() && (name.back() == '-' || name.back() == '+' || name.back() == ' ')) name.pop_back();
   return name;
 }
 
+// What stands behind the names is compared as written, so "A -" differs from "A-".
+bool SameItem(const std::string& a, const std::string& b) {
+  std::string left = SortFieldName(a);
+  std::string right = SortFieldName(b);
+  return SameName(Unquoted(left), Unquoted(right)) && a.substr(left.size()) == b.substr(right.size());
+}
+
 }  // namespace
 
 // Order and direction marks count, case and outer spaces do not: "A, b" matches "a,B", but "A-"
-// differs from "A".
+// differs from "A". Quotes around a name do not count either, but a mark inside them is part of the
+// name.
 bool SameCommaLists(const std::string& a, const std::string& b) {
   std::vector<std::string> left = Items(a);
   std::vector<std::string> right = Items(b);
   if (left.size() != right.size()) return false;
   for (size_t i = 0; i < left.size(); ++i)
-    if (!SameName(left[i], right[i])) return false;
+    if (!SameItem(left[i], right[i])) return false;
   return true;
 }
 
@@ -80,13 +125,16 @@
     std::vector<std::string> fields = Items(search.fieldList);
     for (const std::string& item : Items(formSortList)) {
       std::string name = SortFieldName(item);
-      if (name.empty()) continue;
+      // Compared without quotes, so a quoted name finds its bare spelling.
+      std::string plain = Unquoted(name);
+      if (plain.empty()) continue;
       bool present = false;
-      for (const std::string& field : fields) present = present || SameName(field, name);
+      for (const std::string& field : fields) present = present || SameName(Unquoted(field), plain);
       if (present) continue;
       // Recorded here as well, so a field the sort names twice is added once.
       fields.push_back(name);
       if (!search.fieldList.empty()) search.fieldList += ",";
+      // Added with its quotes, which keep a comma inside the name from splitting it.
       search.fieldList += name;
     }
     search.sortIndex = -1;
